The guarded printf() spells out several of its rules twice. In `leastLength`, the width and the precision each have their own code for reading decimal digits with 32-bit wrap-around, and each has its own handling of a negative `*` argument. Both runs of the engine's printf() in `guardedPrintf` also report a failed step with the same call. These rules must match the engine exactly, so a correction made to one copy and missed in the other would make the length estimate wrong. Please state each of these rules once. Results, errors and their texts must stay exactly as they are.

`leastLength` has to read a format the way the engine reads it, because its answer decides whether a call is refused before any text is produced. Its number handling is therefore a set of rules copied from the engine, not free choices. Two of those rules are written out separately for the width and for the precision, and a third piece of duplication sits in the code that runs the engine's printf().

The first rule is how digits become a number. The width case starts `wx` from the first digit and continues with a `while` loop, while the precision case starts `px` from zero and uses a `for` loop. Both multiply by ten in a `std::uint32_t`, so they wrap at 32 bits, and both mask the result with `0x7fffffff`. The different shapes hide the fact that they compute the same thing. Starting from zero and consuming the first digit inside the loop gives exactly the value that the width case starts with.

The second rule is how a `*` argument is used. Both cases call `intArg`, which cuts the 64-bit value to an int, and then remove the sign. The smallest int has no positive counterpart, so both compare against -2147483647 before negating. The only real difference is the fallback for that one value: 0 for the width and -1 for the precision. Both fallbacks equal the initial values of those variables, so they mean "not given".

I want one local lambda for each rule. `digits` takes `c` by reference, because the code after it relies on `c` holding the first character past the number and on `fmt` pointing at that character. `starArg` takes the fallback as its parameter and absorbs `intArg`, which has no purpose left once the sign handling moves next to the cut. Lambdas suit this better than free functions, since both need state of the walk: `fmt` in one case, and `used`, `argc` and `argv` in the other.

I considered going further and merging the width and precision cases themselves, but they differ in how they continue. After its digits, the width case steps `fmt` back for either a '.' or an 'l', whereas the precision case does so only for an 'l'. The `*` width case looks ahead through `fmt[1]` instead of advancing first. Folding these into one path would need flags that are harder to compare with the engine's behaviour than the present branches, so the control flow stays as it is.

Some values show that the arithmetic is preserved. For the width in `%4294967306d`, the present loop wraps at 4294967296 and leaves `width` at 10; `digits` performs the same multiplications and additions and also gives 10. For `%.d`, the precision loop reads no digit and yields 0, and `digits` returns 0 as well. With `%*d` and the argument 4294967291, the cut to an int gives -5, which becomes a width of 5 both now and through `starArg(0)`. With the argument -2147483648, the width becomes 0 and a `*` precision becomes -1, exactly as today.

The remaining duplication is in `guardedPrintf`. It runs the engine once with an "x" in front of the format and, when nothing but that character comes back, a second time with the plain format. Each run has its own failure branch, and both pass `sqlite3_errmsg` of the helper's connection to `sqlite3_result_error`. `runPrintf` returns the raw step code, yet its callers only ever ask whether that code is `SQLITE_ROW`.

So `runPrintf` should take the context, set the error itself when the step yields no row, and return a bool. It can get the connection from the statement with `sqlite3_db_handle`, which is the helper's connection because the statement was prepared there. The message is still read straight after the failed step and before the final `sqlite3_reset`, so its text cannot change. The branch for a failed first run then has nothing left to do. I would keep it with a short comment rather than return early, because every outcome of the chain must still reach the reset and the clearing of the bindings.

The order of the other checks matters and stays. A NULL from the first run still means that the result was too long, and that is tested before the byte count. The second run still hands its value on as it is, so the distinction between an empty string and NULL survives.

No caller has to change, since `guardPrintf` keeps its signature and everything touched here is internal. A test should compare the guarded functions with the engine's own printf() on formats with literal and `*` widths and precisions, including negative arguments, -2147483648 and digit strings that pass 32 bits. It should also cover an empty format and a result past the value limit. The failed-step path is probably hard to provoke from SQL, so I would check that one by reading it.

@@ -24,9 +24,21 @@
 // text in the middle of one).
 std::int64_t leastLength(const char* fmt, int argc, sqlite3_value** argv) {
     int used = 0;
-    const auto intArg = [&]() -> int {
-        // As the engine: the 64-bit value, cut to an int.
-        return used < argc ? static_cast<int>(sqlite3_value_int64(argv[used++])) : 0;
+    // The argument a '*' takes, without its sign. As the engine: the 64-bit
+    // value, cut to an int; the one int with no positive counterpart counts
+    // as not given.
+    const auto starArg = [&](int notGiven) -> int {
+        const int n = used < argc ? static_cast<int>(sqlite3_value_int64(argv[used++])) : 0;
+        if (n >= 0) return n;
+        return n >= -2147483647 ? -n : notGiven;
+    };
+    // The number written from c on (0 without a digit). As the engine: wrapped
+    // at 32 bits, the top bit dropped. Leaves c, and fmt, at the first
+    // character after the digits.
+    const auto digits = [&](char& c) -> int {
+        std::uint32_t n = 0;
+        for (; c >= '0' && c <= '9'; c = *++fmt) n = n * 10 + std::uint32_t(c - '0');
+        return int(n & 0x7fffffff);
     };
     std::int64_t least = 0;
     for (char c; (c = *fmt) != 0; ++fmt) {
@@ -49,19 +61,15 @@
                 if (c == 'l') c = *++fmt;
                 done = true;
                 break;
-            case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-                std::uint32_t wx = std::uint32_t(c - '0');
-                while ((c = *++fmt) >= '0' && c <= '9') wx = wx * 10 + std::uint32_t(c - '0');
-                width = int(wx & 0x7fffffff);
+            case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+                width = digits(c);
                 if (c != '.' && c != 'l')
                     done = true;
                 else
                     --fmt;
                 break;
-            }
             case '*':
-                width = intArg();
-                if (width < 0) width = width >= -2147483647 ? -width : 0;
+                width = starArg(0);
                 if ((c = fmt[1]) != '.' && c != 'l') {
                     c = *++fmt;
                     done = true;
@@ -70,13 +78,10 @@
             case '.':
                 c = *++fmt;
                 if (c == '*') {
-                    precision = intArg();
-                    if (precision < 0) precision = precision >= -2147483647 ? -precision : -1;
+                    precision = starArg(-1);
                     c = *++fmt;
                 } else {
-                    std::uint32_t px = 0;
-                    for (; c >= '0' && c <= '9'; c = *++fmt) px = px * 10 + std::uint32_t(c - '0');
-                    precision = int(px & 0x7fffffff);
+                    precision = digits(c);
                 }
                 if (c == 'l')
                     --fmt;
@@ -132,12 +137,16 @@
 };
 
 // Runs the engine's printf() on the helper with the given format and the
-// call's other arguments; the result stays in s until it is reset.
-int runPrintf(sqlite3_stmt* s, const std::string& format, int argc, sqlite3_value** argv) {
+// call's other arguments; the result stays in s until it is reset. When the
+// run fails, its error becomes the result of the call in context, and false
+// is returned.
+bool runPrintf(sqlite3_context* context, sqlite3_stmt* s, const std::string& format, int argc, sqlite3_value** argv) {
     sqlite3_reset(s);
     sqlite3_bind_text64(s, 1, format.data(), format.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     for (int i = 1; i < argc; ++i) sqlite3_bind_value(s, i + 1, argv[i]);
-    return sqlite3_step(s);
+    if (sqlite3_step(s) == SQLITE_ROW) return true;
+    sqlite3_result_error(context, sqlite3_errmsg(sqlite3_db_handle(s)), -1);
+    return false;
 }
 
 void guardedPrintf(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -156,20 +165,18 @@
         return;
     }
     sqlite3_limit(helper->db(), SQLITE_LIMIT_LENGTH, limit + 1);  // room for the character put first
-    if (runPrintf(s, std::string("x") + format, argc, argv) != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(helper->db()), -1);
+    if (!runPrintf(context, s, std::string("x") + format, argc, argv)) {
+        // The error is set; only the statement is left to reset.
     } else if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
         sqlite3_result_error_toobig(context);
     } else if (sqlite3_column_bytes(s, 0) > 1) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_result_text64(context, text + 1, sqlite3_uint64(sqlite3_column_bytes(s, 0) - 1), SQLITE_TRANSIENT,
                               SQLITE_UTF8);
-    } else if (runPrintf(s, format, argc, argv) == SQLITE_ROW) {
+    } else if (runPrintf(context, s, format, argc, argv)) {
         // Nothing written: the engine's own gives '' or NULL, as it wrote
         // an empty piece or none at all.
         sqlite3_result_value(context, sqlite3_column_value(s, 0));
-    } else {
-        sqlite3_result_error(context, sqlite3_errmsg(helper->db()), -1);
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
